The code that fills the control panel's display refers to display rectangles by bare numbers such as 3, 5, 11 and 12, so a reader has to look up the layout to learn what each line draws. The FM label and the review times bypass the usual text helper and build their entries by hand, and the choice of what the time field shows is buried in the TV writer. Please rework this so that each rectangle is referred to by its content, texts share one path, and choosing the time text is separate from placing it. The panel must draw exactly what it draws today.

The mode writers turn the panel's state into lists of texts and images, and they address the display by number. A call such as Text(d, 5, host.ChannelName()) only tells me what rectangle 5 is because of its argument. Something like DisplayRect(12) tells me nothing except through the name of the local variable it initialises. To change the layout safely I would have to keep the table of rectangles in my head.

The numbers are also shared between modes, which makes them easy to misuse. Rectangle 5 holds the channel name in the TV writer and the station name in the FM writer, while rectangle 4 holds the clock, a recording counter or a time-shift counter. Rectangle 11 is the volume bar, yet the review writer also uses its left edge as the right limit of the review times. A bare 11 in that place looks like just another row.

The second awkwardness is in the text helper. Text takes one rectangle and uses it for both the anchor and the clip, so it cannot express a text that starts anywhere else. The FM label starts at 120,15 but clips to rectangle 0, and each review time starts 20 pixels to the right of its row. Both therefore push a DisplayText by hand and fill every field, including the false for the large font.

The third is the nested branch in TvDisplay that picks the text of rectangle 4. It decides between the clock, the paused message, a count-down or elapsed time and the time-shift counter, and each branch repeats the drawing call. The decision is about the panel's state, whereas the drawing target is always the same. Separating the two lets TvDisplay read as a list of what goes where.

My plan is to name the rectangles in an enum local to this file, called DisplayArea, whose values are the numbers that DisplayRect already takes. An unscoped enum with an int base converts implicitly, so DisplayRect needs no change. The first review row can also still be stepped with kAreaReviewTimes + i. A scoped enum would force a cast at each DisplayRect call for little gain, because Text already takes the enum type and so rejects a plain number.

I considered putting the names in the layout header beside DisplayRect. That would be a wider change, since PanelDisplay::TextIn takes an int and the panel's refresh parts list the same rectangles by number. The writers are where the numbers hurt reading most, and a local enum fixes that without touching any interface. If other parts want the names later, the enum can move.

For texts I add TextAt, which takes an anchor and a clip separately, and let Text call it with the rectangle's top-left corner and the rectangle itself. Ordinary texts thus produce the same entry as before, and the FM label and review times use the same route. I keep two functions rather than giving Text an optional anchor, because the difference matters to TextIn. TextIn matches on a rectangle's top-left corner, so a text placed through TextAt is normally one that it does not find, and the separate name makes that visible.

Images get a matching helper. The time-shift mark, the review label and the volume fill each compute a rectangle by repeating the corner, as in 176 + size and 15 + size. ImageAt takes a corner, a width and a height and builds that rectangle once. The corners themselves become named points, since they are positions inside the display that no call derives from a rectangle.

The time text moves into TvTime, which returns a string. In the two TV modes it returns the clock with the zero-padded format, and outside the VCR modes it returns the time-shift counter. In the VCR modes the paused message comes first and the recording counter after it. The order of these questions matters: recordPaused must still be asked in the VCR modes only, so that a paused recording cannot replace the clock in a TV mode. Any other mode that reaches this writer still falls to the time-shift counter, as in the present final else.

Take mode kModeVcrTuner with countDown on, a limit of 3600 seconds, 75 seconds elapsed and recording not paused. Today the nested branch computes 3525 and puts 00:58:45 in rectangle 4. With the new code TvTime computes the same 3525 and returns 00:58:45, and TvDisplay places it in kAreaTime, which is 4. With 3725 seconds elapsed the difference is -125, and both versions give 00:00:00 because FormatDuration counts negative values as 0.

As a second example, take time shift while recording is on. The present code draws kRecordMark in the rectangle 176,15 to 192,31. ImageAt with kTimeShiftMarkAt and a size of 16 gives the same corners and the same origin. When recording is off the size is 11 and the rectangle ends at 187,26 in both versions. A volume fill of 36 pixels likewise still covers 111,43 to 147,57.

The order of the entries has to survive as well, because later images lie on top of earlier ones. I leave the sequence of calls in each writer alone, so the volume background still precedes its fill. The review times keep their clip: the left edge is the indented anchor, the right edge is the left of the volume area, and the top and bottom come from the row. The FM label keeps the whole display as its clip and stays in the small font, because large defaults to false.

Nothing changes for the painter, which calls ComposeDisplay with the panel and its own display, nor for the tests, which look texts up through TextIn with plain numbers. Neither function's signature changes. The comments do need care. The opening comment should mention the named areas and TextAt, and the remark on why TextIn misses the FM label and the review times should stay next to those calls.

Since this is a rework without a visible effect, tests should pin the output itself. The useful cases are the time text in each mode group, including paused and count-down past the limit. I would also check both time-shift marks with their rectangles, and the anchor and clip of the FM label and of one review time. It is also worth checking that TextIn(5) returns the channel name in a TV mode and the station name in FM, because that shared rectangle is where a wrong name would do damage. Whether the present tests already cover all of this still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the panel's state into a PanelDisplay. ComposeDisplay clears it and picks one of three
  * mode writers: FM, review, or the TV writer for every other mode. It then appends the volume bar
  * and, in review mode, the slider, so later images sit on top of earlier ones. Each writer only
- * reads the panel, its host and its hooks and appends texts and images; Text anchors each text at
- * its rectangle's top-left, which is what PanelDisplay::TextIn matches on. Numbers go through
- * Format, whose output is cut to 63 characters.
+ * reads the panel, its host and its hooks and appends texts and images, naming the display
+ * rectangles by DisplayArea. Text anchors a text at its area's top-left, which is what
+ * PanelDisplay::TextIn matches on; TextAt takes an anchor of its own. Numbers go through Format,
+ * whose output is cut to 63 characters.
  */
 #include "tv/ui/panel/panel_display.h"
 
@@ -23,6 +24,27 @@
 constexpr int kVolumeBarWidth = 73;  // rectangle 11's width 84 minus 11
 // Top of the host's volume range; levels are clamped to 0..32 before scaling into the bar.
 constexpr int kMaxVolume = 32;
+// Positions inside the display that are given directly, not by a display rectangle.
+const Point kFmLabelAt{120, 15};
+const Point kTimeShiftMarkAt{176, 15};
+const Point kReviewLabelAt{25, 16};
+const Point kVolumeFillAt{111, 43};
+constexpr int kReviewTimeIndent = 20;
+
+// The numbers DisplayRect takes, by what the display shows there.
+enum DisplayArea : int {
+    kAreaWhole = 0,
+    kAreaSource = 1,  // the channel group or the external input
+    kAreaSound = 2,
+    kAreaChannelNumber = 3,
+    kAreaTime = 4,
+    kAreaStationName = 5,  // the TV channel or the FM station
+    kAreaFmPreset = 6,
+    kAreaFmFrequency = 7,
+    kAreaReviewTimes = 8,  // the first of three rows, 8 to 10
+    kAreaVolume = 11,
+    kAreaReviewTrack = 12,
+};
 
 // snprintf returns the untruncated length, so n is capped at 63 to match what the 64-byte buffer
 // holds (a 70-character result keeps 63); n <= 0 yields an empty string.
@@ -34,16 +56,25 @@
                  : std::string();
 }
 
-// The text is anchored at the rectangle's top-left and clipped to the same rectangle; an
-// out-of-range rect gives an empty rectangle at 0,0.
-void Text(PanelDisplay& d, int rect, std::string text, bool large = false) {
-    const Rect r = DisplayRect(rect);
-    d.texts.push_back(DisplayText{Point{r.left, r.top}, r, std::move(text), large});
+// For a text that does not start at the top-left of the rectangle it is clipped to.
+void TextAt(PanelDisplay& d, Point at, const Rect& clip, std::string text, bool large = false) {
+    d.texts.push_back(DisplayText{at, clip, std::move(text), large});
+}
+
+// The text is anchored at the area's top-left and clipped to the same area.
+void Text(PanelDisplay& d, DisplayArea area, std::string text, bool large = false) {
+    const Rect r = DisplayRect(area);
+    TextAt(d, Point{r.left, r.top}, r, std::move(text), large);
 }
 
 // The origin is the rectangle's top-left, so the image is drawn from its own top-left pixel.
 void Image(PanelDisplay& d, unsigned id, Rect rect) {
     d.images.push_back(DisplayImage{id, rect, Point{rect.left, rect.top}});
+}
+
+// The image's top-left width x height pixels, drawn with their corner at the given point.
+void ImageAt(PanelDisplay& d, unsigned id, Point at, int width, int height) {
+    Image(d, id, Rect{at.x, at.y, at.x + width, at.y + height});
 }
 
 std::string Clock(const CControlPanel& panel, const char* format) {
@@ -56,7 +87,19 @@
     // While a number is being typed the typed digits replace the tuned channel; "%3d" right-aligns
     // into three columns, so 7 becomes "  7".
     const int number = panel.EntryPending() ? panel.TypedNumber() : host.CurrentChannel();
-    Text(d, 3, Format("%3d", number), true);
+    Text(d, kAreaChannelNumber, Format("%3d", number), true);
+}
+
+// The TV writer's time text: the clock, the recording counter or the time-shift counter.
+std::string TvTime(const CControlPanel& panel) {
+    const int mode = panel.Mode();
+    if (IsTvGroup(mode)) return Clock(panel, "%02d:%02d:%02d");
+    if (!IsVcrGroup(mode)) return FormatDuration(panel.TimeShiftTime());
+    if (Ask(panel.Hooks().recordPaused)) return platform::LoadString(IDS_RECORD_PAUSED);
+    // In count-down mode the text is limit minus elapsed; once elapsed passes the limit the
+    // difference is negative and FormatDuration shows 00:00:00.
+    const int elapsed = panel.RecordElapsed();
+    return FormatDuration(panel.Settings().countDown ? panel.RecordLimit() - elapsed : elapsed);
 }
 
 void TvDisplay(const CControlPanel& panel, PanelDisplay& d) {
@@ -67,70 +110,54 @@
     if (source == 0) {
         std::string group = host.GroupName();
         if (group.size() > kMaxGroupName) group.resize(kMaxGroupName);
-        Text(d, 1, std::move(group));
+        Text(d, kAreaSource, std::move(group));
     } else {
-        Text(d, 1, platform::LoadString(zem::ExternalInputTextId(source)));
-    }
-    Text(d, 2, zem::SoundModeText(host.SoundModeShown(), host.SoundType(), host.Muted()));
-    if (IsTvGroup(mode)) {
-        Text(d, 4, Clock(panel, "%02d:%02d:%02d"));
-    } else if (IsVcrGroup(mode)) {
-        // In count-down mode the text is limit minus elapsed; once elapsed passes the limit the
-        // difference is negative and FormatDuration shows 00:00:00.
-        if (Ask(panel.Hooks().recordPaused))
-            Text(d, 4, platform::LoadString(IDS_RECORD_PAUSED));
-        else
-            Text(d, 4,
-                 FormatDuration(panel.Settings().countDown ? panel.RecordLimit() - panel.RecordElapsed()
-                                                           : panel.RecordElapsed()));
-    } else {
-        Text(d, 4, FormatDuration(panel.TimeShiftTime()));
-    }
+        Text(d, kAreaSource, platform::LoadString(zem::ExternalInputTextId(source)));
+    }
+    Text(d, kAreaSound, zem::SoundModeText(host.SoundModeShown(), host.SoundType(), host.Muted()));
+    Text(d, kAreaTime, TvTime(panel));
     if (source == 0) {
-        Text(d, 5, host.ChannelName());
+        Text(d, kAreaStationName, host.ChannelName());
         ChannelNumber(panel, d);
     }
     if (mode == kModeTimeShift) {
         const bool recording = Ask(panel.Hooks().recording);
-        // The recording mark is 16 pixels square and the time-shift mark 11, both anchored at
-        // 176,15.
+        // The recording mark is 16 pixels square and the time-shift mark 11.
         const unsigned mark = recording ? zem::skin::kRecordMark : zem::skin::kTimeShiftMark;
         const int size = recording ? 16 : 11;
-        Image(d, mark, Rect{176, 15, 176 + size, 15 + size});
+        ImageAt(d, mark, kTimeShiftMarkAt, size, size);
     }
 }
 
 void FmDisplay(const CControlPanel& panel, PanelDisplay& d) {
     const CPanelHooks& hooks = panel.Hooks();
-    const Rect whole = DisplayRect(0);
-    // Anchored at 120,15, which is no display rectangle's top-left, so TextIn never returns this
-    // label; it clips to the whole rectangle 0.
-    d.texts.push_back(DisplayText{Point{120, 15}, whole, platform::LoadString(IDS_FM_CHANNEL_LABEL), false});
-    if (hooks.fmStationName) Text(d, 5, hooks.fmStationName());
+    // The anchor is no display rectangle's top-left, so TextIn never returns this label.
+    TextAt(d, kFmLabelAt, DisplayRect(kAreaWhole), platform::LoadString(IDS_FM_CHANNEL_LABEL));
+    if (hooks.fmStationName) Text(d, kAreaStationName, hooks.fmStationName());
     // Unlike the TV clock, the hour is padded with a space, not a zero.
-    Text(d, 4, Clock(panel, "%2d:%02d:%02d"));
+    Text(d, kAreaTime, Clock(panel, "%2d:%02d:%02d"));
     double mhz = hooks.fmFrequency ? hooks.fmFrequency() : 0.0;
     // A typed frequency replaces the tuned one only once it is nonzero, so an entry just begun
     // still shows the station; with no frequency hook the value is 0.0.
     if (panel.FrequencyEntry() && panel.TypedFrequency() != 0) mhz = panel.TypedFrequency();
-    Text(d, 7, Format("%5.1f", mhz), true);
+    Text(d, kAreaFmFrequency, Format("%5.1f", mhz), true);
     // Plain digit entry, as opposed to frequency entry, types a preset number, shown instead of
     // the current preset.
     const bool typing = panel.EntryPending() && !panel.FrequencyEntry();
     const int preset = typing ? panel.TypedNumber() : (hooks.fmPreset ? hooks.fmPreset() : 0);
-    Text(d, 6, Format("%2d", preset), true);
+    Text(d, kAreaFmPreset, Format("%2d", preset), true);
 }
 
 void ReviewDisplay(const CControlPanel& panel, PanelDisplay& d) {
-    Image(d, zem::skin::kReviewLabel, Rect{25, 16, 25 + 15, 16 + 40});
+    ImageAt(d, zem::skin::kReviewLabel, kReviewLabelAt, 15, 40);
     const int times[] = {panel.ReviewRecorded(), panel.ReviewRemaining(), panel.ReviewPlaying()};
     for (int i = 0; i < 3; ++i) {
-        const Rect r = DisplayRect(8 + i);
-        // Drawn 20 pixels into the row, beside the label strip; kept inside the display.
-        const Rect clip{r.left + 20, r.top, DisplayRect(11).left, r.bottom};
-        // The anchor is 20 pixels right of the row's left, so TextIn(8..10) does not find these
-        // times.
-        d.texts.push_back(DisplayText{Point{r.left + 20, r.top}, clip, FormatDuration(times[i]), false});
+        const Rect r = DisplayRect(kAreaReviewTimes + i);
+        // Indented into the row, beside the label strip, so TextIn(8..10) does not find these
+        // times; the clip ends at the volume bar to keep them inside the display.
+        const Point at{r.left + kReviewTimeIndent, r.top};
+        const Rect clip{at.x, at.y, DisplayRect(kAreaVolume).left, r.bottom};
+        TextAt(d, at, clip, FormatDuration(times[i]));
     }
     if (panel.Host().VideoSource() == 0) ChannelNumber(panel, d);
 }
@@ -138,7 +165,7 @@
 void ReviewSlider(const CControlPanel& panel, PanelDisplay& d) {
     const Rect thumb = panel.Surface().Buttons()[kBtnIrThumb];
     if (thumb.IsEmpty()) return;
-    const Rect track = DisplayRect(12);
+    const Rect track = DisplayRect(kAreaReviewTrack);
     // The progress bar fills rows 72-75 from the track's left edge to the thumb, and is skipped
     // while the thumb sits at or before the start.
     if (thumb.left > track.left) Image(d, zem::skin::kReviewProgress, Rect{track.left, 72, thumb.left, 75});
@@ -170,13 +197,12 @@
         ReviewDisplay(panel, d);
     else
         TvDisplay(panel, d);
-    const Rect bar = DisplayRect(11);
-    Image(d, zem::skin::kVolumeBack, Rect{bar.left, bar.top, bar.right, bar.bottom});
+    Image(d, zem::skin::kVolumeBack, DisplayRect(kAreaVolume));
     const int level = std::clamp(panel.Host().Volume(), 0, kMaxVolume);
     // Integer scaling: level 16 fills 73*16/32 = 36 pixels (x 111 to 147), level 32 the full 73,
     // and level 0 adds no fill image.
     const int fill = kVolumeBarWidth * level / kMaxVolume;
-    if (fill > 0) Image(d, zem::skin::kVolumeFill, Rect{111, 43, 111 + fill, 43 + 14});
+    if (fill > 0) ImageAt(d, zem::skin::kVolumeFill, kVolumeFillAt, fill, 14);
     if (mode == kModeReview) ReviewSlider(panel, d);
 }
 
